When the user's Internet settings name a proxy configuration script that cannot be downloaded or is faulty, and no proxy is entered by hand, the request goes out without the user's proxy. If the server then cannot be reached, the failure speaks of an unknown address, a refused connection or a time-out, and sends the user looking at the server.

The failure should carry the script's own error code in that case, so that the user knows what to repair. Whether the request counts as sent or delivered must not change. Such a failure may take longer to report; successful requests must not.

The need comes from what `ustaw_proxy_uzytkownika` does with the answer of `WinHttpGetProxyForUrl`. It reduces the answer to the bool `wykryty`. When detection fails and `ie.lpszProxy` is null, no proxy is set on the request, and nothing keeps the reason. The request then goes out directly, and the only error that survives is the one from that direct attempt.

Behind a firewall that allows traffic only through the proxy, the direct attempt fails because of the missing proxy, not because of the server. `WinHttpSendRequest` reports something like `ERROR_WINHTTP_NAME_NOT_RESOLVED`, and `wyslij` puts that code into the `Porazka` after passing it through `kod_z_flag`, which concerns only TLS flags. The flat file's download words the code with `winhttp::opis(p->kod)` when a sent request is broken off, and other failures are probably worded the same way. The code is therefore the right place to carry the better reason.

The simplest idea is to have `ustaw_proxy_uzytkownika` return the error of its detection. That covers only the sessions in which the program asks for the user's settings itself. According to the class description, automatic proxy detection comes first and the Internet settings are the alternative. In an automatic session WinHTTP handles the script internally and probably falls back to a direct connection without telling us. A check made after the failure works for both kinds of session, so I prefer it.

The check is a new function, `kod_ze_skryptu`. It takes the code of the failure, the URL and the limits, and returns either the script's code or the code it was given. It looks further only for `ERROR_WINHTTP_NAME_NOT_RESOLVED`, `ERROR_WINHTTP_CANNOT_CONNECT`, `ERROR_WINHTTP_TIMEOUT`, `WSAECONNREFUSED` and `WSAETIMEDOUT`. These are the codes that a blocked direct connection plausibly gives. A certificate failure means that some server answered, so replacing its code would hide a more useful message.

Next it reads the user's settings, and it gives up unless they name a configuration script. Automatic detection alone is not enough to blame. That option can be on in networks that offer nothing to detect, where a direct connection is correct. Reporting a failed detection for every unreachable server would replace one misleading message with another.

It also gives up when `lpszProxy` is set. In `ustaw_proxy_uzytkownika` a manual proxy takes over when detection fails, so the request does have a route and the failure belongs to that route. The original code is then the more honest one to report.

Detection has to be asked in the same way in both places. If the check tried the script alone while the request had found its proxy by automatic detection, a broken script could be blamed for a failure it had no part in. I therefore move the filling of `WINHTTP_AUTOPROXY_OPTIONS` into one method, `wykryj`, with the same flags as today, and it returns `ERROR_SUCCESS` or the error code. If automatic detection answers, the call succeeds and the original code stays.

The strings that WinHTTP allocates need care, because two functions now obtain them. Today a loop at the end of `ustaw_proxy_uzytkownika` frees five pointers, after the proxy structures that point to them have been used. The new function has several early returns, and a copied loop would be easy to miss on one of them. The small struct `ProxyUzytkownika` owns the settings and the detected proxy and frees all five strings in its destructor. It cannot be copied, since a copy would free them twice.

The check opens a session of its own with `WINHTTP_ACCESS_TYPE_NO_PROXY`. The request's session may be set to automatic proxy, and I do not want the script's download to depend on the very mechanism under examination. That session needs the same limits, so the `WinHttpSetTimeouts` call moves out of `ustaw_zadanie` into `ustaw_czasy`. The request's session gets the same four values as before: `polaczenie` for name resolution and connecting, `cisza` for sending and receiving.

The price is time: fetching the script again can mean another wait before the failure is reported. This happens only after a request has failed with one of the five codes, with a script configured and no manual proxy, so a successful request pays nothing. In the path that uses `ustaw_proxy_uzytkownika` the script is asked for a second time. Remembering the first answer would avoid that, but it would need a second way of obtaining the same fact, and I consider one path worth the repetition.

Of the errors that detection can return, I accept only `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT` and `ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT`, because both speak clearly about the script. An internal error or lack of memory during the check says nothing about why the request failed, so the original code is kept. I still have to confirm that `opis` has its own text for these two codes. `niedostarczone` should already accept them, as its description includes the proxy's set-up.

The flags of `Porazka` must not move, because the download treats a sent and possibly delivered request differently from the rest. A failed send keeps `niedostarczone` true and `wyslane` false, whatever code is told. While waiting for the reply, the original code is tested first. If `niedostarczone(kod)` is false, as for the time-out 12002 that the comment there describes, the failure is returned at once and the script is not examined. Otherwise only the code may change, and both flags are true as before.

Take settings whose script cannot be downloaded, with no manual proxy, and a send that fails with `ERROR_WINHTTP_NAME_NOT_RESOLVED`. Today the result is `Porazka{ERROR_WINHTTP_NAME_NOT_RESOLVED, true, false}`; with the check it is `Porazka{ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, true, false}`, provided that automatic detection does not answer either. With no script configured, the same failure leaves `kod_ze_skryptu` with `ERROR_WINHTTP_NAME_NOT_RESOLVED`, as it does now.

A test should pin down the unchanged cases first: on a machine without a configured script, an unreachable host gives the same code and flags as before, and a time-out while waiting for the reply stays 12002 with `niedostarczone` false. The new case needs the user's Internet settings to name a script address that refuses connections, so it probably suits a manual or isolated run better than an ordinary unit test. There I would check both the code and the two flags, and then add a manual proxy to the settings to see the original code return.

@@ -109,14 +109,28 @@
   return s;
 }
 
-// Tries automatic detection and the configuration script first, then the proxy entered by hand;
-// with neither, the request keeps the session's direct access. Must run before sending.
-void ustaw_proxy_uzytkownika(HINTERNET sesja, HINTERNET zadanie, const std::wstring& url) {
+// The user's proxy settings and what detection makes of them. WinHTTP allocates the strings of both
+// structures and leaves them to the caller to free, so the object must outlive every proxy
+// structure that points to them.
+struct ProxyUzytkownika {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
-  if (!WinHttpGetIEProxyConfigForCurrentUser(&ie)) return;
   WINHTTP_PROXY_INFO z_wykrycia{};
-  bool wykryty = false;
-  if (ie.fAutoDetect || ie.lpszAutoConfigUrl) {
+
+  ProxyUzytkownika() = default;
+  ~ProxyUzytkownika() {
+    for (LPWSTR t : {ie.lpszAutoConfigUrl, ie.lpszProxy, ie.lpszProxyBypass, z_wykrycia.lpszProxy,
+                     z_wykrycia.lpszProxyBypass})
+      if (t) GlobalFree(t);
+  }
+  ProxyUzytkownika(const ProxyUzytkownika&) = delete;
+  ProxyUzytkownika& operator=(const ProxyUzytkownika&) = delete;
+
+  bool odczytaj() { return WinHttpGetIEProxyConfigForCurrentUser(&ie) != FALSE; }
+
+  // Asks for the proxy for `url` by the means that the settings name: automatic detection, the
+  // configuration script or both; they must name at least one. ERROR_SUCCESS when there is an
+  // answer, which is then in z_wykrycia, else WinHTTP's code. Call once.
+  DWORD wykryj(HINTERNET sesja, const std::wstring& url) {
     WINHTTP_AUTOPROXY_OPTIONS o{};
     if (ie.lpszAutoConfigUrl) {
       o.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
@@ -127,30 +141,40 @@
       o.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     }
     o.fAutoLogonIfChallenged = TRUE;
-    wykryty = WinHttpGetProxyForUrl(sesja, url.c_str(), &o, &z_wykrycia);
-  }
+    if (!WinHttpGetProxyForUrl(sesja, url.c_str(), &o, &z_wykrycia)) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+};
+
+// Tries automatic detection and the configuration script first, then the proxy entered by hand;
+// with neither, the request keeps the session's direct access. Must run before sending.
+void ustaw_proxy_uzytkownika(HINTERNET sesja, HINTERNET zadanie, const std::wstring& url) {
+  ProxyUzytkownika p;
+  if (!p.odczytaj()) return;
+  const bool wykryty =
+      (p.ie.fAutoDetect || p.ie.lpszAutoConfigUrl) && p.wykryj(sesja, url) == ERROR_SUCCESS;
   // A detection that worked wins over the manual proxy even if its answer is to connect directly.
   if (wykryty) {
-    WinHttpSetOption(zadanie, WINHTTP_OPTION_PROXY, &z_wykrycia, sizeof z_wykrycia);
-  } else if (ie.lpszProxy) {
-    WINHTTP_PROXY_INFO reczny{WINHTTP_ACCESS_TYPE_NAMED_PROXY, ie.lpszProxy, ie.lpszProxyBypass};
+    WinHttpSetOption(zadanie, WINHTTP_OPTION_PROXY, &p.z_wykrycia, sizeof p.z_wykrycia);
+  } else if (p.ie.lpszProxy) {
+    WINHTTP_PROXY_INFO reczny{WINHTTP_ACCESS_TYPE_NAMED_PROXY, p.ie.lpszProxy, p.ie.lpszProxyBypass};
     WinHttpSetOption(zadanie, WINHTTP_OPTION_PROXY, &reczny, sizeof reczny);
   }
-  // WinHTTP allocated these strings and leaves them to the caller to free. This comes last because
-  // the proxy structures above point to them.
-  for (LPWSTR t : {ie.lpszAutoConfigUrl, ie.lpszProxy, ie.lpszProxyBypass, z_wykrycia.lpszProxy,
-                   z_wykrycia.lpszProxyBypass})
-    if (t) GlobalFree(t);
+}
+
+// The four times are name resolution, connecting, sending and receiving, so `polaczenie` fills
+// the first two and `cisza` the last two.
+void ustaw_czasy(HINTERNET sesja, Limity l) {
+  const int polaczenie = static_cast<int>(milisekundy(l.polaczenie));
+  const int cisza = static_cast<int>(milisekundy(l.cisza));
+  WinHttpSetTimeouts(sesja, polaczenie, polaczenie, cisza, cisza);
 }
 
 // The limits, no redirect, no cookies, no kept connection. Wine ignores WinHttpSetTimeouts
 // for receiving unless the receive time-outs are also set one by one.
 void ustaw_zadanie(HINTERNET sesja, HINTERNET zadanie, Limity l) {
   const DWORD polaczenie = milisekundy(l.polaczenie), cisza = milisekundy(l.cisza);
-  // The four times are name resolution, connecting, sending and receiving, so `polaczenie` fills
-  // the first two and `cisza` the last two.
-  WinHttpSetTimeouts(sesja, static_cast<int>(polaczenie), static_cast<int>(polaczenie),
-                     static_cast<int>(cisza), static_cast<int>(cisza));
+  ustaw_czasy(sesja, l);
   WinHttpSetOption(zadanie, WINHTTP_OPTION_CONNECT_TIMEOUT, const_cast<DWORD*>(&polaczenie), sizeof(DWORD));
   for (DWORD opcja :
        {WINHTTP_OPTION_SEND_TIMEOUT, WINHTTP_OPTION_RECEIVE_TIMEOUT, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT})
@@ -161,6 +185,39 @@
   // Else WinHTTP adds "Connection: Keep-Alive"; the connection is closed after the reply anyway.
   DWORD bez = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_KEEP_ALIVE;
   WinHttpSetOption(zadanie, WINHTTP_OPTION_DISABLE_FEATURE, &bez, sizeof bez);
+}
+
+// The code to report for a request that failed with `kod` before it reached the server. A proxy
+// configuration script that cannot be downloaded or is faulty leaves the request without the user's
+// proxy, and the direct attempt then fails as if the server were at fault; the script's code is
+// returned in that case, else `kod`. Only for use after a failure: it may fetch the script again and
+// wait for it.
+DWORD kod_ze_skryptu(DWORD kod, const std::wstring& url, Limity l) {
+  switch (kod) {
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+    case ERROR_WINHTTP_TIMEOUT:
+    case WSAECONNREFUSED:
+    case WSAETIMEDOUT:
+      break;
+    // The rest, such as a rejected certificate, says more than the state of the script would.
+    default:
+      return kod;
+  }
+  ProxyUzytkownika p;
+  // With a proxy entered by hand the request had another route, and `kod` tells about that one.
+  if (!p.odczytaj() || !p.ie.lpszAutoConfigUrl || p.ie.lpszProxy) return kod;
+  // A session of its own, since the request's session may itself be set to automatic proxy.
+  const HINTERNET sesja =
+      WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  if (!sesja) return kod;
+  ustaw_czasy(sesja, l);
+  const DWORD skrypt = p.wykryj(sesja, url);
+  WinHttpCloseHandle(sesja);
+  // Other failures of the detection do not prove that the script is to blame.
+  if (skrypt == ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT || skrypt == ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT)
+    return skrypt;
+  return kod;
 }
 
 }  // namespace
@@ -263,12 +320,14 @@
   // Sending failed: whatever it was, the request did not reach the server.
   if (!WinHttpSendRequest(zadanie_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                           kontekst))
-    return Porazka{kod_z_flag(flagi_tls_, GetLastError()), true, false};
+    return Porazka{kod_ze_skryptu(kod_z_flag(flagi_tls_, GetLastError()), url, limity), true, false};
   if (!WinHttpReceiveResponse(zadanie_, nullptr)) {
     // A time-out here gives code 12002 with `niedostarczone` false and `wyslane` true: the server
     // may have acted on the request.
     const DWORD kod = kod_z_flag(flagi_tls_, GetLastError());
-    return Porazka{kod, niedostarczone(kod), true};
+    if (!niedostarczone(kod)) return Porazka{kod, false, true};
+    // The request stays undelivered whichever code is reported.
+    return Porazka{kod_ze_skryptu(kod, url, limity), true, true};
   }
   return std::nullopt;
 }
